The range and pattern filter test exercises only part of what the two filters offer. The upper bound is always inclusive, so the `maximumInclusive` option is never tried there, and no row limits a value from both sides. The pattern always matches in its own letter case, so the `caseSensitivity` option goes untested too. Please cover an exclusive upper bound, ranges with two bounds, and patterns in the wrong case with either sensitivity. Also check that changing these two options updates the rows of a proxy already using the filters, since views depend on that.

The data table for `RangeAndPatternFiltersLookInsideTheRole` has a column for the minimum, one for whether the minimum is inclusive, one for the maximum and one for the pattern. The lower bound therefore has both of its settings tried, with "from 2" expecting D2 and D3, and "above 2" expecting only D3. The upper bound has no such counterpart. The test body calls `setMinimumInclusive` but not `setMaximumInclusive`, so the single row with a maximum runs with the default, which `RangeFilter` declares as true.

That leaves a real hole. The "up to 2" row has a maximum of 2 and expects D1 and D2. If the filter ignored `maximumInclusive` altogether, that row would still pass. Setting the flag to false with the same maximum must give D1 alone, because D2 has group 2 and sits exactly on the bound. Only a row of that kind can tell a working flag from a dead one.

The pattern side has a similar gap. The table uses "^rec" and "lm", both in the same case as the families "recorder" and "lm60", and the body sets nothing but the pattern. `RegExpFilter` is case-sensitive by default, but these patterns match under either sensitivity. With "^REC" the outcome finally depends on the option: no row while it is case-sensitive, and D2 once it is case-insensitive.

I extend the existing table rather than write a separate function for each option. The devices, the `Column` comparison and the filter setup are already right for these questions, and a failing row is reported by its name. The cost is that each existing row has to state two more values. I give them `true` and `Qt::CaseSensitive`, the defaults they rely on today, so their expected ids stay as they are. For the sensitivity I use a `Qt::CaseSensitivity` column instead of a `bool`, because the value then goes straight into `setCaseSensitivity` and the rows read without translation.

Adding the maximum flag also makes it worthwhile to set both bounds in one row. A minimum and a maximum of 2, both inclusive, keep D2. Exclusive bounds at 1 and 3 keep D2 as well, this time by rejecting both neighbours. An inclusive minimum of 2 with an exclusive maximum of 2 keeps nothing, since the only candidate is refused by the upper bound. This last row would catch an implementation that accepts a value as soon as one bound is satisfied.

The existing "both" row shows that a row of the model must pass the two filters together, and I want that with the new options as well. An exclusive maximum of 3 combined with the case-insensitive pattern "LM" must leave D1. D2 fails the pattern, because its family is "recorder", and D3 fails the range, because its group is 3. If either option were ignored, the result would differ: with an inclusive bound D3 would come back, and with a case-sensitive pattern the list would be empty.

The table still has one limit, which is that every option is set before `appendFilter`. It therefore says nothing about a filter that is already part of the proxy when a property changes. That is the ordinary situation in QML, where a binding can change at any time. `Filter` documents `invalidated` as the signal after which the proxy filters again, so both setters should lead there. I have not confirmed this in the implementation of `RangeFilter` and `RegExpFilter`, but it is probably so, as these are notifying properties of filters meant to be used live.

For this I add one short function that keeps both filters attached throughout. It starts with a maximum of 3 and the pattern "^LM", so the range admits all three groups while the pattern matches no family, and the count is 0. Switching to `Qt::CaseInsensitive` must show D1 and D3. Making the maximum exclusive must then drop D3, and making it inclusive again must bring D3 back. The last step matters because it checks that a row can return, and not merely disappear.

I leave the number of `countChanged` emissions out of this function. The question is which rows are visible after each change, and counting signals would tie the check to details that do not belong to it. I also leave out invalid patterns, because they concern neither of the two options.

Nothing outside the test has to change, since `setMaximumInclusive` and `setCaseSensitivity` are already public. The comment above the rows stays correct about "both", but it needs a few words on the exclusive bounds and on the uppercase patterns, so that the two empty expectations read as intended results and not as forgotten values.

@@ -262,16 +262,39 @@
         QTest::addColumn<QVariant>("minimum");
         QTest::addColumn<bool>("minimumInclusive");
         QTest::addColumn<QVariant>("maximum");
+        QTest::addColumn<bool>("maximumInclusive");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
         QTest::addColumn<QStringList>("ids");
 
         // Groups are 1, 2 and 3, and a row must pass both filters: "both" keeps only D3, with
-        // group of at least 2 and a family matching "lm".
-        QTest::newRow("from 2") << QVariant(2) << true << QVariant() << QString() << QStringList({"D2", "D3"});
-        QTest::newRow("above 2") << QVariant(2) << false << QVariant() << QString() << QStringList({"D3"});
-        QTest::newRow("up to 2") << QVariant() << true << QVariant(2) << QString() << QStringList({"D1", "D2"});
-        QTest::newRow("pattern") << QVariant() << true << QVariant() << QString("^rec") << QStringList({"D2"});
-        QTest::newRow("both") << QVariant(2) << true << QVariant() << QString("lm") << QStringList({"D3"});
+        // group of at least 2 and a family matching "lm". An exclusive bound refuses the value equal
+        // to it, so "empty span" keeps no row. The families are lowercase: an uppercase pattern
+        // matches them only when case-insensitive.
+        QTest::newRow("from 2") << QVariant(2) << true << QVariant() << true << QString() << Qt::CaseSensitive
+                                << QStringList({"D2", "D3"});
+        QTest::newRow("above 2") << QVariant(2) << false << QVariant() << true << QString() << Qt::CaseSensitive
+                                 << QStringList({"D3"});
+        QTest::newRow("up to 2") << QVariant() << true << QVariant(2) << true << QString() << Qt::CaseSensitive
+                                 << QStringList({"D1", "D2"});
+        QTest::newRow("below 2") << QVariant() << true << QVariant(2) << false << QString() << Qt::CaseSensitive
+                                 << QStringList({"D1"});
+        QTest::newRow("only 2") << QVariant(2) << true << QVariant(2) << true << QString() << Qt::CaseSensitive
+                                << QStringList({"D2"});
+        QTest::newRow("inside 1-3") << QVariant(1) << false << QVariant(3) << false << QString() << Qt::CaseSensitive
+                                    << QStringList({"D2"});
+        QTest::newRow("empty span") << QVariant(2) << true << QVariant(2) << false << QString() << Qt::CaseSensitive
+                                    << QStringList();
+        QTest::newRow("pattern") << QVariant() << true << QVariant() << true << QString("^rec") << Qt::CaseSensitive
+                                 << QStringList({"D2"});
+        QTest::newRow("wrong case") << QVariant() << true << QVariant() << true << QString("^REC") << Qt::CaseSensitive
+                                    << QStringList();
+        QTest::newRow("any case") << QVariant() << true << QVariant() << true << QString("^REC") << Qt::CaseInsensitive
+                                  << QStringList({"D2"});
+        QTest::newRow("both") << QVariant(2) << true << QVariant() << true << QString("lm") << Qt::CaseSensitive
+                              << QStringList({"D3"});
+        QTest::newRow("both in any case") << QVariant() << true << QVariant(3) << false << QString("LM")
+                                          << Qt::CaseInsensitive << QStringList({"D1"});
     }
 
     void RangeAndPatternFiltersLookInsideTheRole()
@@ -279,7 +302,9 @@
         QFETCH(QVariant, minimum);
         QFETCH(bool, minimumInclusive);
         QFETCH(QVariant, maximum);
+        QFETCH(bool, maximumInclusive);
         QFETCH(QString, pattern);
+        QFETCH(Qt::CaseSensitivity, sensitivity);
         QFETCH(QStringList, ids);
 
         m_pDevices->append(Device("D1", "lm60", 1));
@@ -290,12 +315,38 @@
         range.setMinimumValue(minimum);
         range.setMinimumInclusive(minimumInclusive);
         range.setMaximumValue(maximum);
+        range.setMaximumInclusive(maximumInclusive);
         RegExpFilter regExp;
         OnValueOf(regExp, "family");
         regExp.setPattern(pattern);
+        regExp.setCaseSensitivity(sensitivity);
         m_pProxy->appendFilter(&range);
         m_pProxy->appendFilter(&regExp);
         QCOMPARE(Column(*m_pProxy, "id"), ids);
+    }
+
+    void FilterOptionsTakeEffectWhileInUse()
+    {
+        m_pDevices->append(Device("D1", "lm60", 1));
+        m_pDevices->append(Device("D2", "recorder", 2));
+        m_pDevices->append(Device("D3", "lm60", 3));
+        RangeFilter range;
+        OnValueOf(range, "group");
+        range.setMaximumValue(3);
+        RegExpFilter regExp;
+        OnValueOf(regExp, "family");
+        regExp.setPattern("^LM");
+        m_pProxy->appendFilter(&range);
+        m_pProxy->appendFilter(&regExp);
+        // The range lets all three groups pass, but the uppercase pattern matches no family until
+        // case is ignored. D3 lies on the upper bound, so it leaves and returns with the bound.
+        QCOMPARE(m_pProxy->count(), 0);
+        regExp.setCaseSensitivity(Qt::CaseInsensitive);
+        QCOMPARE(Column(*m_pProxy, "id"), QStringList({"D1", "D3"}));
+        range.setMaximumInclusive(false);
+        QCOMPARE(Column(*m_pProxy, "id"), QStringList({"D1"}));
+        range.setMaximumInclusive(true);
+        QCOMPARE(Column(*m_pProxy, "id"), QStringList({"D1", "D3"}));
     }
 
     void DelayedProxyAppliesChangesOnALaterPass()
